In the port settings logic, rows that are hidden or shown together each need their own call, so the same condition is repeated per row and can drift apart. Each such set of rows should be governed by one statement of its condition, with visibility unchanged.

setHidden takes a single property name, looks it up in the bag and sets the flag if the property exists. Rows that belong together therefore have to be handled one at a time. The constructor does this with its own loop over const char* names, converting each one with QString::fromLatin1. ApplyVisibility does it by writing the call twice: CommGetTimeout and CommBlockSize both spell out accessInterface == 2, and ModbusGetTimeout and ModbusBlockSize both pass modbusBlocksHidden. Somebody who changes the condition for one row of a pair can easily miss the other.

I want setHidden to accept a QStringList and do the loop itself. The constructor then needs no loop or conversion, and each pair becomes one call with one condition. Another named bool, like modbusBlocksHidden, would remove the repeated comparison for the Comm rows, but it would leave the paired calls and the constructor's loop in place. Moving these rows into the group rules would be wrong, because the comment says that they are set after the loop precisely to override what their group's rule decided.

The lookup has to stay inside the loop, so that a missing row is skipped and the remaining names are still processed. The names keep their present order, so SetHidden reaches the properties in the same sequence. ExclusiveMode is now read once for the three rows instead of once per row, which makes no difference unless something switches the mode while they are being set, and that is probably never the case.

With AccessInterface 2 and AccessProtocol 1, the present lines hide both Comm rows and show both Modbus rows, and the new calls do the same. With AccessInterface 0 and AccessProtocol 1, the Comm rows are shown and the Modbus rows are hidden, before and after. A test should pin down both combinations, the three constructor rows with ExclusiveMode on and off, and a bag that lacks the first name of a pair but has the second.

@@ -42,10 +42,13 @@
     return property ? VarToInt(property->GetValue()) : -1;
 }
 
-void setHidden(TV730PropertyList& list, const QString& name, bool hidden)
+// Names that the bag does not have are passed over.
+void setHidden(TV730PropertyList& list, const QStringList& names, bool hidden)
 {
-    if (TV730CustomProperty* property = list.Find(name))
-        property->SetHidden(hidden);
+    for (const QString& name : names) {
+        if (TV730CustomProperty* property = list.Find(name))
+            property->SetHidden(hidden);
+    }
 }
 
 } // namespace
@@ -71,8 +74,8 @@
         // B" becomes "A Текущий доступ".
         m_properties.SetGroup(*property, group.left(group.indexOf(kDefaultAccess)) + QStringLiteral("Текущий доступ"));
     }
-    for (const char* name : {"AccessCaption", "Name", "SerialId"})
-        setHidden(m_properties, QString::fromLatin1(name), !ExclusiveMode);
+    setHidden(m_properties, {QStringLiteral("AccessCaption"), QStringLiteral("Name"), QStringLiteral("SerialId")},
+              !ExclusiveMode);
     m_properties.SetOnChange([this](TV730CustomProperty& property) { onChange(property); });
     ApplyVisibility();
 }
@@ -125,16 +128,15 @@
         }
     }
     // These single rows are set after the loop, so they override what their group's rule decided.
-    setHidden(m_properties, QStringLiteral("CommGetTimeout"), accessInterface == 2);
-    setHidden(m_properties, QStringLiteral("CommBlockSize"), accessInterface == 2);
+    setHidden(m_properties, {QStringLiteral("CommGetTimeout"), QStringLiteral("CommBlockSize")}, accessInterface == 2);
     // The Modbus group's block rows serve the QV exchange over TCP/IP; FTP
     // has its own time-out and no blocks, so they go with the rest of the
     // group.
     const bool modbusBlocksHidden = accessInterface != 2 || accessProtocol == 2;
     // Shown only for interface 2 with a protocol other than 2: 2 and 1 shows them, 0 and 1 hides
     // them.
-    setHidden(m_properties, QStringLiteral("ModbusGetTimeout"), modbusBlocksHidden);
-    setHidden(m_properties, QStringLiteral("ModbusBlockSize"), modbusBlocksHidden);
+    setHidden(m_properties, {QStringLiteral("ModbusGetTimeout"), QStringLiteral("ModbusBlockSize")},
+              modbusBlocksHidden);
 }
 
 bool TCurrentControllerSettings::Accept()
